Starting a child should not depend on the state the program happens to be in. Today, if the program runs with some of stdin, stdout or stderr closed, the output pipe can land on those numbers. The child may then lose its stdout or stderr, and the program's own printing can end up in the pipe. A signal that arrives just after the fork can also run the program's handlers inside the child, and the child keeps a spare descriptor on /dev/null. The child should always start with working standard streams, without that spare descriptor, and untouched by signals meant for the program.

The code that starts a child makes two silent assumptions about the program. The first is that descriptors 0, 1 and 2 are taken, so that new pipes get higher numbers. The second is that no signal arrives between `fork()` and the point where the child resets its handlers. Neither is guaranteed: a service manager or a careless parent can start a program with standard streams closed, and a signal can come at any moment.

The descriptor problem begins in `makePipe`. It calls `pipe2` with `O_CLOEXEC` and keeps whatever two numbers the system returns, and the system returns the lowest free ones. The child then calls `dup2(output, STDOUT_FILENO)` and `dup2(output, STDERR_FILENO)` and relies on `dup2` to produce a copy without the close-on-exec flag. When source and target are the same number, however, `dup2` does nothing and the flag stays set.

Take a program that runs with 0 and 1 closed and 2 open. Under the present lines the first `pipe2` returns 0 for the read end and 1 for the write end. In the child, `dup2(1, 1)` changes nothing, and `dup2(1, 2)` gives a good stderr. `execv` then closes descriptor 1, so the started program has no stdout at all. With 1 and 2 closed instead, the write end is 2, and it is stderr that disappears.

The parent suffers as well. In the first example the write end sits on number 1 in the program itself, so anything the program prints to stdout goes into the pipe. `RunEncoder` asks this object how many bytes are in the pipe, so it would probably take the program's own text for encoder output.

I want the fix where the descriptors are created, not where the child uses them. Clearing the close-on-exec flag in the child when source and target coincide would repair the child's streams, but it would leave the parent with a pipe end on its own stdout. Moving each low descriptor above `STDERR_FILENO` solves both. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the flag, so another thread that forks at that moment cannot leak the new number.

With 0 and 1 closed, the new lines behave as follows, provided that 3 and 4 are free. `pipe2` still returns 0 and 1. The read end moves to 3 and 0 is closed; then the write end moves to 4 and 1 is closed. In the child `dup2(4, 1)` and `dup2(4, 2)` are real copies without the flag, so both streams survive `execv`. When the pipe ends are already above 2, `moveAboveStandard` returns immediately and no extra system call is made.

The move can fail when the descriptor table is full. `makePipe` then returns false, which its comment already defines as the system giving no pipe, and the `Descriptor` objects still own what was opened. The exit watch needs the same treatment, because `openExitWatch` can also be handed a low number. There a failure is milder: `exitWatch_` stays at -1, a value it already takes on kernels without process descriptors. If `openExitWatch` itself returns -1, `fcntl` fails on it and the result is the same, so I need no separate branch. The member's comment has to mention the new reason for -1.

The second assumption concerns signals. The child resets every signal to `SIG_DFL`, but until that loop reaches a given signal, the program's handler for it is still installed in the child. If the handler writes to a pipe shared with the parent, for instance, the program can see one signal twice. The cure is to block signals before `fork()`, since the child inherits the mask of the calling thread, and to unblock them in the child only after the handlers are gone. The child already ends its reset by setting an empty mask, so that half exists.

Blocking alone would introduce a new fault. Until `setpgid(0, 0)` takes effect the child is in the program's process group, so a Ctrl+C at the terminal reaches it too. Such a SIGINT would stay pending, meet `SIG_DFL` when the mask is cleared, and kill the child before `execv`. It was meant for the program, which receives its own. I therefore set each signal to `SIG_IGN` first, which discards a pending instance, and then to `SIG_DFL`.

In the parent the mask must be restored whether `fork()` succeeds or fails, so a small scoped class fits better than a pair of calls. Its scope covers only the `fork()` itself, and a signal that arrives meanwhile is delivered to the program as soon as the scope ends. The child never runs the destructor, because `becomeChild` does not return. I use `sigprocmask`, which the child already calls and which acts on the calling thread on Linux. `pthread_sigmask` is the stricter choice by the standard, but older C libraries keep it in a separate library, and I do not want to change how the program links.

The /dev/null descriptor is a smaller matter of the same kind. The child opens it without close-on-exec, copies it to stdin and leaves the original open, so the started program inherits one descriptor it never asked for. Adding `O_CLOEXEC` to the `open` is tempting but wrong: with stdin closed the call returns 0, `dup2(0, 0)` keeps the flag, and stdin would vanish at `execv`. Closing the original only when it is above `STDERR_FILENO` handles both cases. If it landed on 1 or 2, the later `dup2` calls have already replaced it.

With these steps `becomeChild` would grow long, so I split it into resetting the signals, connecting the streams and reporting a failure. The report stays as it is: `errno` written to `errorReport`, then `_exit(127)`. The stream step returns false straight after the failing call, which keeps `errno` intact for the report. The new helpers make only async-signal-safe calls, as the comment on `becomeChild` demands, and none of them allocates.

Tests should pin down the descriptor cases in a helper process that closes 0 and 1, or 1 and 2, before it starts a shell writing one line to each output stream; both lines must arrive. A second check can have the child list its open descriptors and find no extra one on /dev/null. The signal window can be hit reliably with a `pthread_atfork` child hook that raises SIGUSR1 while the program has a handler for it. The handler must not run in the child, and the child must still reach its program instead of dying from the signal.

For a program with all three standard streams open and no signal in that window, the only differences are the missing /dev/null descriptor and a few extra system calls around the fork. The signature of `ChildProcess::start` and its result are untouched, so `RunEncoder` needs no adjustment.

@@ -59,7 +59,24 @@
     int fd_;
 };
 
-// Makes a pipe whose two ends are owned at once; false when the system gives none.
+// Moves a descriptor above stdin, stdout and stderr, should the program run with one of those
+// closed and the system have handed out its number. Left there, it would pass for a standard
+// stream of the program, and the child could not put its own streams on these numbers safely.
+// False when there is no descriptor to move, or no free number to move it to.
+bool moveAboveStandard(Descriptor& owned) {
+    if (owned.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(owned.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    owned.reset(moved);
+    return true;
+}
+
+// Makes a pipe whose two ends are owned at once, both clear of the standard streams; false when
+// the system gives none.
 bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -67,7 +84,7 @@
     }
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
-    return true;
+    return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
 }
 
 class PosixChildProcess final : public ChildProcess {
@@ -79,7 +96,10 @@
     // the started child, from then on this object's to end and reap.
     void attach(pid_t pid) noexcept {
         pid_ = pid;
-        exitWatch_ = openExitWatch(pid);
+        Descriptor watch(openExitWatch(pid));
+        if (moveAboveStandard(watch)) {
+            exitWatch_ = watch.release();
+        }
     }
 
     ~PosixChildProcess() override {
@@ -188,16 +208,74 @@
     // Our copy of the write end stays open for the whole run, so the pipe never reports its end:
     // the end of the child is learnt from the process alone.
     int writeEnd_;
-    // Readable once the child has ended; -1 where the kernel has no process descriptors.
+    // Readable once the child has ended; -1 where the kernel has no process descriptors, or no
+    // number above the standard streams was left for one.
     int exitWatch_ = -1;
     std::optional<int> exitStatus_;
     int endingSignal_ = 0;
 };
 
+// Holds back every signal that can be held, for the calling thread, as long as it lives. A child
+// forked meanwhile starts with them held back too, so no handler of the program runs in it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t everySignal;
+        sigfillset(&everySignal);
+        ::sigprocmask(SIG_SETMASK, &everySignal, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// In the child: default signal handling, whatever the program has set up, and only then an end
+// to the hold that was taken before fork().
+void resetSignals() {
+    struct sigaction handling = {};
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal drops one already pending: it was meant for the program, and would
+        // end the child by default as soon as the hold is lifted.
+        handling.sa_handler = SIG_IGN;
+        ::sigaction(number, &handling, nullptr);
+        handling.sa_handler = SIG_DFL;
+        ::sigaction(number, &handling, nullptr);
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// In the child: stdin from nothing, stdout and stderr into `output`, which lies above them all,
+// so each dup2() makes a copy that stays open across exec(). False, with errno set, on failure.
+bool connectStandardStreams(int output) {
+    // Not close-on-exec: with stdin closed this is descriptor 0 already, and has to stay.
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(output, STDERR_FILENO) < 0) {
+        return false;
+    }
+    if (nothing > STDERR_FILENO) {
+        ::close(nothing);
+    }
+    return true;
+}
+
+// In the child: tells the parent the current errno and ends.
+[[noreturn]] void failChild(int errorReport) {
+    const int error = errno;
+    (void)!::write(errorReport, &error, sizeof error);
+    ::_exit(127);
+}
+
 // What the child does between fork() and exec(): only async-signal-safe calls, as the program
-// may run other threads. It never returns.
+// may run other threads. It starts with signals held back, and never returns.
 [[noreturn]] void becomeChild(char* const argv[], int output, int errorReport, pid_t parent) {
-    // A group of its own, so a cancel ends whatever the child started as well.
+    // A group of its own, so a cancel ends whatever the child started as well. A Ctrl+C that
+    // came before this line is still pending, and resetSignals() drops it.
     ::setpgid(0, 0);
 #ifdef PR_SET_PDEATHSIG
     // It dies with the program (strictly, with the thread that started it: the runner's
@@ -209,27 +287,12 @@
 #else
     (void)parent;
 #endif
-    // The child starts with default signal handling, whatever the program has set up.
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    for (int number = 1; number < NSIG; ++number) {
-        ::sigaction(number, &defaults, nullptr);
-    }
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0) {
-        const int error = errno;
-        (void)!::write(errorReport, &error, sizeof error);
-        ::_exit(127);
+    resetSignals();
+    if (!connectStandardStreams(output)) {
+        failChild(errorReport);
     }
     ::execv(argv[0], argv);
-    const int error = errno;
-    (void)!::write(errorReport, &error, sizeof error);
-    ::_exit(127);
+    failChild(errorReport);
 }
 
 }  // namespace
@@ -256,9 +319,14 @@
     }
     auto process = std::make_unique<PosixChildProcess>(readEnd, writeEnd);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        becomeChild(argv.data(), process->outputEnd(), reportWrite.get(), parent);
+    pid_t pid;
+    {
+        // The child lifts its own hold once the program's handlers are gone from it.
+        const SignalHold hold;
+        pid = ::fork();
+        if (pid == 0) {
+            becomeChild(argv.data(), process->outputEnd(), reportWrite.get(), parent);
+        }
     }
     if (pid < 0) {
         return {nullptr, StartStep::StartProcess};
